The sorting layer tests leave two id rules unchecked. No case refuses the first id above the allowed maximum of 1000000, and no test reads the id that a plain name receives from its position in the list. Both should be pinned, because game data stores these ids.

The refusal table goes from a negative id, -1, straight to 4294967297, which is past 32 bits. On the accepting side, the last test expects `IndexOfId(1000000)` to be 1, so 1000000 is a legal id. Between these two values lies a wide gap. A loader whose limit had slipped to 2000000 would still accept 1000000 and refuse 4294967297, so both checks would stay green.

The other gap concerns the short form of an entry. `SortingLayers::Load` is documented to accept plain names as well as objects, and a plain name's id is its position in the list. Since game data stores the id and not the name, a change in how that position is counted would silently point stored ids at other layers.

For the limit, I want a row in the existing table with the id 1000001, expecting `kIdRange` on `sortingLayers[0].id` like the neighbouring cases. A separate test would only repeat the load and the error comparison that the table already drives. Plain names are accepted input, so they need a test of their own. A list of plain names alone would be a weak example, because counting only the plain names would give the same ids as counting every entry. I therefore place an object with the id 7 between two plain names.

With the list `"Default"`, `Back` with id 7, `"Front"`, the expected ids are 0, 7 and 2. If only plain names were counted, `Front` would get 1, and if numbering continued from the previous id, it would get 8. The test also expects `IndexOfId(2)` to be 2 and `IndexOfId(1)` to be -1, since `Back` stands at position 1 but keeps its own id, and the lookup returns -1 for an unknown id. The loader itself needs no change, because these expectations follow from its documented behaviour and from the range that the neighbouring cases already rely on.

@@ -60,6 +60,9 @@
                                 "sortingLayers[1].id", kIdRange},
                       BadLayers{"Negative", R"({"sortingLayers": [{"name": "Back", "id": -1}]})",
                                 "sortingLayers[0].id", kIdRange},
+                      // One more than the id that TheLargestIdIsRead accepts.
+                      BadLayers{"PastTheRange", R"({"sortingLayers": [{"name": "Back", "id": 1000001}]})",
+                                "sortingLayers[0].id", kIdRange},
                       BadLayers{"PastAnInt", R"({"sortingLayers": [{"name": "Back", "id": 4294967297}]})",
                                 "sortingLayers[0].id", kIdRange},
                       BadLayers{"PastTheLongest",
@@ -84,4 +87,19 @@
     EXPECT_EQ(layers.IndexOfId(1000000), 1);
 }
 
+// A plain name takes its position in the whole list as its id, whatever ids the entries before it have.
+TEST(SortingLayers, APlainNameTakesItsPositionAsId) {
+    TempDataDir dir;
+    dir.Write("render.json", R"({"sortingLayers": ["Default", {"name": "Back", "id": 7}, "Front"]})");
+    platform::SortingLayers layers;
+    layers.Load(dir.path() / "render.json");
+    EXPECT_EQ(layers.IdOfName("Default"), 0);
+    EXPECT_EQ(layers.IdOfName("Back"), 7);
+    // Neither 1 (counting the plain names alone) nor 8 (one more than the id before it).
+    EXPECT_EQ(layers.IdOfName("Front"), 2);
+    EXPECT_EQ(layers.IndexOfId(2), 2);
+    // Back stands at position 1 but keeps its own id, so no layer has the id 1.
+    EXPECT_EQ(layers.IndexOfId(1), -1);
+}
+
 }  // namespace
